GetFreeDiskSpace gives 0 for a destination not yet created when its path is relative with a missing first folder or uses only '/' as separator, and mixed separators can measure the wrong folder. Such destinations should report real free space, so installs are not wrongly refused.

NearestExistingFolder shortens a path until plat::FolderExists accepts it, but it only cuts where org::FindLastBackslash finds a '\'. Logical names may use '/' as a separator too, and they may be relative to the current folder. When no '\' is left, the function returns false and GetFreeDiskSpace answers 0. InstallFlow.cpp compares that result with the summed file sizes, so a 0 there probably reads as a full disk.

Take "/home/me/new", where "\home\me" exists and "new" does not. Today the first lookup fails, no '\' is found and the result is 0. With '/' turned into '\' first, the path shortens to "\home\me" and that folder is measured. The mixed form "\home/me/new" is worse today: the cut is at 0, so the root is measured, which may be a different file system from the home folder. For "games\new" with neither folder present, the loop reaches "games", finds no separator and gives up. In the new code it ends at the folder from plat::GetCurrentFolder, which is where a relative name is looked up.

I convert the separators once, before the loop, instead of searching for both kinds on each pass. That keeps the loop's root handling and its trailing backslash removal working unchanged. A plain byte replacement is safe because '/' is 0x2F, below the range of CP932 second bytes. The 0x5C trail byte problem stays with FindLastBackslash, which already steps over such characters.

A drive needs care, because "C:\new" also shortens to a name without a separator, "C:". The platform layer refuses drive prefixes, so measuring the current folder would be a made-up answer. I therefore check the drive part from org::SplitPath and keep the 0. The root still ends the search when it cannot be found. Tests should pin down a missing destination written with '/' and with mixed separators, a relative one with no existing folder, and "C:\new" still giving 0. Free space can change between two calls, so checking for a non-zero value is steadier than comparing exact numbers.

@@ -37,18 +37,28 @@
     return !parts.fname.empty() || !parts.ext.empty();
 }
 
-// The nearest folder of the path that exists: the path itself or one above it.
+// The nearest folder of the path that exists: the path itself or one above it. For a relative path
+// the last one tried is the current folder.
 bool NearestExistingFolder(const char* path, std::string& folder)
 {
     if (path == nullptr || path[0] == '\0') return false;
     folder = path;
+    // '/' separates folders as well. It is never the second byte of a CP932 character, so it can be
+    // replaced byte by byte.
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+    }
     for (;;) {
         org::RemoveTrailingBackslash(folder);
         // An emptied path stands for the root, so the root is tested before the search gives up.
         if (folder.empty()) folder = "\\";
         if (plat::FolderExists(folder.c_str())) return true;
         const size_t cut = org::FindLastBackslash(folder);
-        if (cut == std::string::npos || folder == "\\") return false;
+        if (cut == std::string::npos) {
+            // "C:\new" ends here as "C:", which is not below the current folder and stays refused.
+            return org::SplitPath(folder.c_str()).drive.empty() && plat::GetCurrentFolder(folder);
+        }
+        if (folder == "\\") return false;
         // Each pass drops the last component, so the loop ends. "\home\me\new" becomes "\home\me";
         // for "\home" the cut is at 0 and one character is kept, leaving "\" rather than nothing.
         folder.resize(cut == 0 ? 1 : cut);
@@ -137,8 +147,9 @@
     return GetHomeFolder(home) && CopyToBuffer(buffer, size, home);
 }
 
-// A destination that has yet to be created is measured on the folder above it. A full disk also
-// gives 0, so the result alone does not tell the two cases apart.
+// A destination that has yet to be created is measured on the nearest folder above it, which for a
+// relative path may be the current folder. A failure gives 0 and so does a full disk, so the result
+// alone does not tell the two cases apart.
 uint64_t GetFreeDiskSpace(const char* path)
 {
     std::string folder;
